The macro recipe test states the same things twice. What a command must reach through the dispatch is checked once for the added command and again, in slightly different words and with fewer checks, for the commands before it. The two tests that read a source file also each carry their own copy of the reading code. Please state each of these once, so the two sets of checks cannot drift apart. The earlier commands should be held to the same checks as the added one, including the command number received and the fault text on failure. No existing check may be lost.

The dispatch test runs `kCmdExtra` first and checks five things: one call, the group, the command number, the function name and an empty `gFaults`. It then loops over the commands below `kCmdExtra` and checks nearly the same list again. The two copies have already drifted. The loop never looks at `before[0].command`, and when a fault is noted it prints only the command's name, while the block for the added command prints `gFaults.front()`.

The missing number check matters because `MacroCall` documents that a function named by several rows tells them apart by the command number. If the dispatch hands such a function the number of a sibling row in the same group, the group and the function name are still right, so the present loop probably passes. The check already exists for `kCmdExtra`, and the earlier commands deserve it just as much.

The simplest way to state the rule once is to let the loop run to `command <= kCmdExtra` and drop the separate block. The test already asserts that `kCmdExtra` equals `kMacroCommandCount - 1`, so the loop then covers the whole table. I consider a helper function that both the block and the loop would call, but it would keep two call sites for one rule. An `ASSERT_EQ` inside a helper also returns only from the helper, which changes how the test stops. Extending the loop avoids both.

The block does carry one thing the loop cannot supply: the literals for the added row. The loop compares what was reached with the row, so a row with a wrong group would agree with itself. The function name is already pinned to "ExtraCommand" by the `EXPECT_STREQ` above. The group is pinned only inside the block, so I keep that as a direct expectation that the row's group is `MacroCommandGroup::kState`. Together with the loop this proves the same as before: the row says `kState` and `ExtraCommand`, and the dispatch reaches what the row says. It also guarantees that the added command does not take the loop's `kDeclaration` branch, where it would be expected to reach nothing.

Inside the loop I take a reference to the row and put its name in a `SCOPED_TRACE`, so each failure still names its command without repeating `kMacroCommandNames[command].name` on each expectation. Take an earlier command whose run leaves the text "no group" in `gFaults`. Today the failure message adds only that command's name. With the new loop it adds "no group", and the trace gives the name. For `kCmdExtra` the fault text is printed as it is now, with the name "Extra" in the trace as well.

There is one difference in order. The added command is now checked last, and the `ASSERT_EQ` on the number of calls still ends the test, so an earlier command that reaches no function stops the run before `kCmdExtra` is tried. The test fails either way, and the failing command is named, so I accept that. The final expectation, that `kMacroCommandCount` itself runs nothing, stays after the loop.

The other duplication is the stream code in the two tests that read the source tree. Both build a path from `ORVALIS_RESOURCE_SOURCES` and "/../", then pour the file into a `std::stringstream`. I move that into one small function that takes the path from the tree's root. For "docs/ARCHITECTURE.md" it opens `ORVALIS_RESOURCE_SOURCES` followed by "/../docs/ARCHITECTURE.md", exactly the path used today. A file that cannot be opened still gives an empty text, so the guide test still fails at its `ASSERT_NE` on the heading, and the state command test still fails for each row it looks up.

Reading the text once also lets the state command test search a `std::string` directly, where it now calls `text.str()` and copies the whole file for each row. No new test is needed, since this is the test. What has to hold is that the dispatch passes each earlier command its own number, which the description of `MacroCall` promises and the present test already confirms for `kCmdExtra`.

@@ -71,44 +71,46 @@
     return gReached;
 }
 
+// The text of a file of the source tree, named by its path from the tree's root; empty when it is missing.
+std::string TreeFileText(const char* path) {
+    std::ifstream in(std::string(ORVALIS_RESOURCE_SOURCES) + "/../" + path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(MacroCommandRecipe, TheAddedCommandRunsThroughTheDispatchToItsRowsFunction) {
     EXPECT_STREQ(kMacroCommandNames[kCmdExtra].name, "Extra");
     EXPECT_STREQ(kMacroCommandNames[kCmdExtra].function, "ExtraCommand");
     EXPECT_EQ(kCmdExtra, kMacroCommandCount - 1) << "the row after the last";
     EXPECT_EQ(MacroCommandFunctionOf(kCmdExtra), &ExtraCommand);
-    const std::vector<Reached> reached = RunCommand(kCmdExtra);
-    ASSERT_EQ(reached.size(), 1u) << "one function, once";
-    EXPECT_EQ(reached[0].group, MacroCommandGroup::kState);
-    EXPECT_EQ(reached[0].command, kCmdExtra);
-    EXPECT_EQ(reached[0].function, "ExtraCommand");
-    EXPECT_TRUE(gFaults.empty()) << gFaults.front();
+    EXPECT_EQ(kMacroCommandNames[kCmdExtra].group, MacroCommandGroup::kState);
 
-    // The commands before it still reach the function their rows name, the declarations none; past the
-    // table, nothing runs.
-    for (SInt16 command = 0; command < kCmdExtra; ++command) {
-        const std::vector<Reached> before = RunCommand(command);
-        const MacroCommandGroup group = kMacroCommandNames[command].group;
-        if (group == MacroCommandGroup::kDeclaration) {
-            EXPECT_TRUE(before.empty()) << kMacroCommandNames[command].name;
+    // Every command of the table, the added one last, reaches the function its row names, the declarations
+    // none; past the table, nothing runs.
+    for (SInt16 command = 0; command <= kCmdExtra; ++command) {
+        const MacroCommandName& row = kMacroCommandNames[command];
+        SCOPED_TRACE(row.name);
+        const std::vector<Reached> reached = RunCommand(command);
+        if (row.group == MacroCommandGroup::kDeclaration) {
+            EXPECT_TRUE(reached.empty());
             continue;
         }
-        ASSERT_EQ(before.size(), 1u) << kMacroCommandNames[command].name;
-        EXPECT_EQ(before[0].group, group) << kMacroCommandNames[command].name;
-        EXPECT_EQ(before[0].function, kMacroCommandNames[command].function)
-            << kMacroCommandNames[command].name;
-        EXPECT_TRUE(gFaults.empty()) << kMacroCommandNames[command].name;
+        ASSERT_EQ(reached.size(), 1u) << "one function, once";
+        EXPECT_EQ(reached[0].group, row.group);
+        EXPECT_EQ(reached[0].command, command);
+        EXPECT_EQ(reached[0].function, row.function);
+        EXPECT_TRUE(gFaults.empty()) << gFaults.front();
     }
     EXPECT_TRUE(RunCommand(kMacroCommandCount).empty());
 }
 
 // The recipe's function goes in the file of its group, beside the functions of the group's other rows.
 TEST(MacroCommandRecipe, TheGroupsFunctionsLiveInTheFileTheRecipeNames) {
-    std::ifstream in(std::string(ORVALIS_RESOURCE_SOURCES) + "/../src/macros/state_commands.cpp");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = TreeFileText("src/macros/state_commands.cpp");
     for (const MacroCommandName& row : kMacroCommandNames) {
         if (row.group != MacroCommandGroup::kState || row.number == kCmdExtra) continue;
-        EXPECT_NE(text.str().find("\nbool " + std::string(row.function) + "(const MacroCall& call) {"),
+        EXPECT_NE(text.find("\nbool " + std::string(row.function) + "(const MacroCall& call) {"),
                   std::string::npos)
             << "group State's " << row.name << " is run by " << row.function
             << " in src/macros/state_commands.cpp";
@@ -117,10 +119,7 @@
 
 // The guide's recipe names each step done here: a forgotten step in its text fails by that step.
 TEST(MacroCommandRecipe, TheGuideNamesEveryStep) {
-    std::ifstream in(std::string(ORVALIS_RESOURCE_SOURCES) + "/../docs/ARCHITECTURE.md");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string guide = text.str();
+    const std::string guide = TreeFileText("docs/ARCHITECTURE.md");
     const size_t start = guide.find("### Add a macro command");
     ASSERT_NE(start, std::string::npos);
     const std::string recipe = guide.substr(start, guide.find("\n### ", start + 1) - start);
